The host records a violation when an effect writes into its layer pixels or into row padding, but not when it writes into the input block of a smart pre-render or smart render command. An effect that changes its pre-render request in place therefore goes unnoticed, and the later render is asked for the changed request instead of the host's. Both commands should record a violation that names the input members the effect changed. After such a pre-render, the frame should still render what the host requested. Effects that only read their input must see no difference.

The input blocks of both smart commands belong to the host, and an effect should only read them. `PreRenderFrame` hands over `frame.pre_input` through `pre_extra`, and `Render` hands over `f.render_input` through `render_extra`. When the pre-render returns, the callback given to `Run` copies the bytes of the pre-render data and does nothing else. When the render returns, its callback only calls `CheckRenderedWorlds`. Neither callback compares the input block with what it held before the command.

In the pre-render this has a consequence beyond the missing report. `Render` fills `render_input.output_request` and `render_input.bitdepth` from `f.pre_input`, which is the same block the effect could write to. A value the effect left there becomes what the host appears to ask for in the render. The output world made by `MakeOutput` probably follows the same request, so the mistake can look consistent from start to end.

The mistake is easy to make. An effect that needs a larger input usually copies `output_request`, grows the copy and passes it to `checkout_layer`. If it keeps a reference instead of a copy, it grows the host's own request. Tests check the effect through the accounts, for example with `Imbalance()`, so a violation recorded there is where such a mistake should show up.

Take a full-resolution request for a 1920 by 1080 layer, with `rect` at 0, 0, 1920, 1080. The effect grows it in place by 10 pixels per side, to -10, -10, 1930, 1090. Today nothing is recorded, and `Render` passes on the grown rectangle. With the check, the accounts receive "the effect wrote into its pre-render input (output_request.rect)", and `Render` passes on 0, 0, 1920, 1080 again.

A second example concerns the render. The frame is 16 bits deep, and the effect sets `bitdepth` to 8 and `pre_render_data` to null in its render input. Today that passes silently. With the check, the violation reads "the effect wrote into its render input (bitdepth, pre_render_data)". Both names go into one violation, because they describe one block and one command, and a single line is easier to read in a failing test.

I take a copy of each block just after it is filled and compare it inside the callback that runs when the entry point has returned. The copy can be a local variable, because the callback runs within the call to `Run`. Keeping it in `FrameState` would mean changing another header for a value needed only during one command. The comparison also happens before the command ends, which is where the existing check of the rendered worlds already sits.

A `memcmp` over the blocks would be shorter, but it is the wrong tool here. `PF_PreRenderInput` ends in an `A_short`, so the structure has trailing padding, and copying a structure does not promise to preserve padding bytes. That could blame an effect that wrote nothing. It also could not say which member changed. I therefore compare member by member, including `unused` and `reserved`, since these hold words the host sets itself and an effect has no reason to touch them.

The two input types share `output_request` and `bitdepth`, so one template compares those for both. The render input has `pre_render_data` as well, and a small function adds that comparison. A separate function turns a non-empty list of names into the violation and returns whether it reported anything. The pre-render uses that result to decide whether to put the block back.

Only the pre-render input needs to be restored. Its request and bit depth are read again when the frame renders, and restoring it also means that inspection afterwards shows what the host asked for. `Render` takes its data pointer from `pre_output` and not from the previous input, so a changed render input only has to be reported. I do not touch `pre_output`, because filling it is exactly the effect's job.

The comparison looks at values. An effect that changes a member temporarily and puts it back before returning is not reported, and that is acceptable, because the host sees no difference afterwards. The callback ignores the result code, so a command that returns an error is checked too. In a pre-render, this happens before the failure path releases the frame, so `frame` is still valid when the callback uses it.

One thing still has to be checked: the copies are taken before `customize` runs. If some customize function deliberately changes the request inside the input block, that change would be blamed on the effect and, in a pre-render, undone. I consider this unlikely, since `FrameRequest` already lets a caller choose the rectangle, field, channel mask and depth. The comment at the top of the file also has to mention the new check, because it describes what is verified after a command.

A test should use an effect that changes `output_request.rect` in its pre-render. It should expect the violation text and then confirm that `pre_render_input()` still holds the requested rectangle. Another should change two members of the render input and expect both names in one violation, in the order of the comparison. The most important case is an effect that behaves correctly: it must add no violation at any depth, because the equality checks find no difference and the restore is skipped.

@@ -3,12 +3,15 @@
  * is a FrameState owned by frames_ under a rising serial, from PreRenderFrame through an optional
  * Render to Release. The host core's frame_ and downsampling point at the frame only while its
  * command runs, and are cleared or restored afterwards. Render builds the output world from the
- * rectangles the pre-render left, then checks that inputs and padding were not written. Release
- * calls the effect's delete function while the host serves the thread. inspected_ and
+ * rectangles the pre-render left, then checks that input pixels and padding were not written. Both
+ * commands also check that the effect left the members of its input block as they were handed to
+ * it; a pre-render input that was written is put back, so the render gets the host's request.
+ * Release calls the effect's delete function while the host serves the thread. inspected_ and
  * last_released_ let tests read the last frame worked on, even after its release.
  */
 #include "Frames.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,51 @@
   frame.pre_extra.cb = callbacks;
 }
 
+// Adds a member's name to a comma-separated list when the effect wrote the member.
+void NameIfWritten(std::string& names, bool written, const char* member) {
+  if (!written) return;
+  if (!names.empty()) names += ", ";
+  names += member;
+}
+
+// The members of a command's input block that no longer hold what the host handed over; empty when
+// the effect only read them. Input is PF_PreRenderInput or PF_SmartRenderInput, which share these
+// members. Compared one by one, since the blocks have padding bytes that mean nothing.
+template <class Input>
+std::string WrittenMembers(const Input& handed, const Input& now) {
+  const PF_RenderRequest& was = handed.output_request;
+  const PF_RenderRequest& is = now.output_request;
+  std::string names;
+  NameIfWritten(names,
+                was.rect.left != is.rect.left || was.rect.top != is.rect.top ||
+                    was.rect.right != is.rect.right || was.rect.bottom != is.rect.bottom,
+                "output_request.rect");
+  NameIfWritten(names, was.field != is.field, "output_request.field");
+  NameIfWritten(names, was.channel_mask != is.channel_mask, "output_request.channel_mask");
+  NameIfWritten(names, was.preserve_rgb_of_zero_alpha != is.preserve_rgb_of_zero_alpha,
+                "output_request.preserve_rgb_of_zero_alpha");
+  NameIfWritten(names, !std::equal(std::begin(was.unused), std::end(was.unused), std::begin(is.unused)),
+                "output_request.unused");
+  NameIfWritten(names, !std::equal(std::begin(was.reserved), std::end(was.reserved), std::begin(is.reserved)),
+                "output_request.reserved");
+  NameIfWritten(names, handed.bitdepth != now.bitdepth, "bitdepth");
+  return names;
+}
+
+// The same for a render's input, which also carries the pre-render data pointer.
+std::string WrittenRenderMembers(const PF_SmartRenderInput& handed, const PF_SmartRenderInput& now) {
+  std::string names = WrittenMembers(handed, now);
+  NameIfWritten(names, handed.pre_render_data != now.pre_render_data, "pre_render_data");
+  return names;
+}
+
+// Records one violation for all the written members of a block; false when there are none.
+bool ReportWritten(Accounts& accounts, const std::string& block, const std::string& names) {
+  if (names.empty()) return false;
+  accounts.Violation("the effect wrote into its " + block + " (" + names + ")");
+  return true;
+}
+
 }  // namespace
 
 Frames::Frames(Host& host, HostCore& core) : host_(host), core_(core), output_fill_(UnwrittenColor()) {}
@@ -81,6 +129,7 @@
   frame.downsample_y = h.downsample_y_;
   FillPreRenderBlocks(frame, request, LayerExtent(h.comp_->effect_layer(), h.downsample_x_, h.downsample_y_),
                       &h.pre_render_cb_);
+  const PF_PreRenderInput handed = frame.pre_input;
   // Stored before the command, so that the failure path's Release below can find the frame by
   // serial.
   frames_[frame.serial] = std::move(owned);
@@ -99,6 +148,10 @@
       // Copied inside the callback so the bytes are as the effect left them on return, before any
       // later lock moves the block or a resize changes it.
       frame.pre_render_bytes.assign(r->bytes.get(), r->bytes.get() + r->size);
+    }
+    // Put back when written: the render repeats this block, and must ask for what the host asked.
+    if (ReportWritten(h.accounts_, "pre-render input", WrittenMembers(handed, frame.pre_input))) {
+      frame.pre_input = handed;
     }
   });
   h.frame_ = nullptr;
@@ -172,6 +225,7 @@
   f.render_input.output_request = f.pre_input.output_request;
   f.render_input.bitdepth = f.pre_input.bitdepth;
   f.render_input.pre_render_data = f.pre_output.pre_render_data;
+  const PF_SmartRenderInput handed = f.render_input;
   f.render_extra.input = &f.render_input;
   f.render_extra.cb = &h.smart_render_cb_;
   MakeOutput(f);
@@ -183,8 +237,10 @@
   h.downsample_y_ = f.downsample_y;
 
   h.frame_ = &f;
-  const PF_Err err =
-      host_.Run(PF_Cmd_SMART_RENDER, &f.render_extra, customize, [&](PF_Err) { CheckRenderedWorlds(f); });
+  const PF_Err err = host_.Run(PF_Cmd_SMART_RENDER, &f.render_extra, customize, [&](PF_Err) {
+    CheckRenderedWorlds(f);
+    ReportWritten(h.accounts_, "render input", WrittenRenderMembers(handed, f.render_input));
+  });
   h.frame_ = nullptr;
   h.downsample_x_ = dsx;
   h.downsample_y_ = dsy;
